The merging steps in the layout code that collect a region's list neighbours each walk the list in their own way. They hold the members in different orders and repeat the same union and crossing checks. The stack merge even searches the list again, once per member, to find the ends of the stack it has just collected. This makes the real differences between the steps hard to see and easy to break. Rework the collecting so that members arrive in list order and the shared rules are stated once. The same regions must merge as today, with the same boxes, levels and surviving regions.

Four steps begin by walking outwards from a region r and collecting neighbours: MarkFragmentRow, MergeFragment, MergeSquareParts and CollectRowMembers. Each one has its own loops. The acceptance rules really differ, but the walking does not, and at present a reader has to compare several loop headers to learn which is which. I want the acceptance rules to be the only thing that each step spells out.

The order of the result is the more awkward part. MarkFragmentRow collects the neighbours on the prev side outwards, then those on the next side, and leaves r out. MergeFragment does the same and appends r later. MergeSquareParts and CollectRowMembers reverse the prev side and put r in its place, so only these two end up with members in list order.

MergeFragment pays for this directly. Because its stack is not in list order, it has to find the first and last member by walking again: for every q in the stack it goes from first->prev to the head and from last->next to the tail, and neither loop stops when it finds q. With 200 regions in the list and a stack of four, that comes to nearly 800 visits to recover something the gathering loop already knew.

Take a list P2, P1, r, N1 in which all three neighbours fit. Today the stack is P1, P2, N1 and then r, and the nested search settles on P2 as first and N1 as last. With one walk that returns list order, the stack is P2, P1, r, N1, so front() is P2 and back() is N1 without any search. The candidates for the sideways extension are P2->prev and N1->next in both cases.

So I introduce GatherAround, which walks the prev side, reverses what it has, adds r, and then walks the next side. It asks a callable about each region and passes along the region taken most recently on that side, which is r at the start. I need that second argument because MergeSquareParts compares each candidate with its predecessor, while the other three steps compare with r and can ignore it.

A plain yes or no is not enough for the answer. MergeFragment passes over a region that does not fit unless it overlaps r along the line, and only then does the region block the side. The other steps stop at the first refusal. I therefore give the walk three answers, take, pass and stop, and put GatherWhile on top for the steps that only accept or stop. Forcing MergeFragment into the simpler form would lose the stacks that continue beyond an unrelated region, which is a change in results that I do not want.

MarkFragmentRow needs care with its count. Its row leaves r out today and the test is row.size() < 3. Once r is a member, the same rule reads row.size() < 4. With one neighbour before r and two after it, the size goes from 3 to 4 and passes in both versions; with two neighbours it goes from 2 to 3 and fails in both. Since r is in the row, the loop that sets level 4 also covers it, and the separate assignment to r has no purpose any more.

The same shift applies to the empty test in MergeFragment: a stack without neighbours now has size 1, so the early return asks for fewer than two members. The value before, which limits how many regions the union may cross, is taken today after r has been appended, so it already counts r. It keeps its value, and it is still taken ahead of the sideways extension.

That extension loop also checks with std::find that a candidate is not in the stack already. With a list-ordered stack this cannot happen: the region ahead of the front and the one behind the back lie outside everything that was collected, and they are different regions. I drop the check instead of carrying a condition that can never hold. The braced list of the two candidates is evaluated before the loop body runs, so appending to the stack inside the loop does not disturb it.

For the union I add UnionOf, which works on the boxes as they are stored. That is what MarkFragmentRow does today, even though its rule does not look at the direction of a neighbour, so converting the boxes to r's frame there could change which rows get marked. MergeSquareParts forms its union in the frame of dd, and I leave that loop as it is. A single helper with an optional frame would hide exactly this difference.

Layout_JoinSplitLines and Layout_JoinLinePieces finish in the same way: if the union crosses no more regions than there are members, unite everything into the first member and keep its level. JoinIntoFirst states this once and returns null when the test fails, which suits kept in both functions. MergeFragment stays outside, because it keeps r, sets level 1 and uses a limit that leaves the side pieces out. For Layout_JoinLinePieces with k equal to 3, a union crossing three regions joins and one crossing four does not, both now and afterwards.

One thing does change for a callee. MergeFragment hands its members to Layout_UniteMembers in list order instead of with r after the stack. That function is documented as giving the kept region the union box and removing the others, and the kept region is passed separately, so the order should not matter. I still want to confirm that in its body before relying on it.

Memory failure keeps its meaning. The gathering finishes before any region is altered, and in JoinIntoFirst the vector is complete before the unite call. Layout_JoinLinePieces now builds a small vector where it used its array directly, but this happens inside the existing try block, so a failure comes back as kCardNoMemory like any other. The merging code calls the four public steps one after another and returns on a non-zero code, and their signatures stay the same.

Tests should pin down equality of results rather than the helpers. Useful cases are a stack with members on both sides of r and an unrelated region between them that does not overlap r along the line, the same stack with a region that does overlap and blocks, and a side piece at either end. A row with two and with three neighbours fixes the marking limit. For the joins, I would check a union that crosses exactly as many regions as it has members and one that crosses one more, comparing boxes, levels, the count and which region survives.

@@ -25,22 +25,73 @@
 // Image size along a line of direction d: the height for direction 1, otherwise the width.
 int Extent(const LineCanvas& img, int d) { return d == 1 ? img.height : img.width; }
 
+// What a gathering walk does with the region it has reached: take it, leave it out and walk on,
+// or end this side.
+enum class Step { kTake, kPass, kStop };
+
+// Walks the list away from r, first towards the head and then towards the tail, and returns r
+// together with the regions taken, in list order. judge(q, last) is asked about each region q;
+// last is the one taken most recently on the same side, at first r itself. The list is only read.
+template <typename Judge>
+std::vector<LayoutRegion*> GatherAround(LayoutRegion* r, Judge judge) {
+  std::vector<LayoutRegion*> m;
+  for (int side = 0; side < 2; ++side) {
+    const LayoutRegion* last = r;
+    for (LayoutRegion* q = side == 0 ? r->prev : r->next; q != nullptr; q = side == 0 ? q->prev : q->next) {
+      const Step step = judge(q, last);
+      if (step == Step::kStop) break;
+      if (step == Step::kPass) continue;
+      m.push_back(q);
+      last = q;
+    }
+    if (side == 0) {
+      // The side towards the head was gathered outwards, so it is turned round before r follows.
+      std::reverse(m.begin(), m.end());
+      m.push_back(r);
+    }
+  }
+  return m;
+}
+
+// The same walk for steps that pass over nothing: the first refusal ends a side.
+template <typename Takes>
+std::vector<LayoutRegion*> GatherWhile(LayoutRegion* r, Takes takes) {
+  return GatherAround(r, [&](const LayoutRegion* q, const LayoutRegion* last) {
+    return takes(q, last) ? Step::kTake : Step::kStop;
+  });
+}
+
+// Union of the members' boxes as they are stored, whatever their directions. m is not empty.
+CardBox UnionOf(const std::vector<LayoutRegion*>& m) {
+  CardBox u = m[0]->Box();
+  for (const LayoutRegion* q : m) u = Union(u, q->Box());
+  return u;
+}
+
+// Joins the members into the first one, which keeps its level, and returns it. The union may cross
+// no more regions than it has members, otherwise it would swallow a foreign one; in that case the
+// list stays as it is and the result is null.
+LayoutRegion* JoinIntoFirst(LayoutRegion** list, int16_t* count, std::vector<LayoutRegion*> m, int d) {
+  const int n = static_cast<int>(m.size());
+  if (Layout_CountCrossing(*list, UnionOf(m), d) > n) return nullptr;
+  Layout_UniteMembers(list, count, m.data(), n, m[0], m[0]->level);
+  return m[0];
+}
+
 // Marks a long row of tiny fragments, without merging it, so that the merging pass leaves it
 // alone. It takes at least three list neighbours overlapping r across the line. Their union may
 // pass r's top and bottom by a fifth of its thickness at most and must be longer than ten
 // thicknesses: for a thickness of 30, at most 6 and more than 300.
 bool MarkFragmentRow(LayoutRegion* r) {
   const CardBox b = r->Box();
-  std::vector<LayoutRegion*> row;
-  for (LayoutRegion* p = r->prev; p != nullptr && OverlapsAcross(p->Box(), b); p = p->prev) row.push_back(p);
-  for (LayoutRegion* n = r->next; n != nullptr && OverlapsAcross(n->Box(), b); n = n->next) row.push_back(n);
-  if (row.size() < 3) return false;
-  CardBox u = b;
-  for (const LayoutRegion* x : row) u = Union(u, x->Box());
+  const std::vector<LayoutRegion*> row = GatherWhile(
+      r, [&](const LayoutRegion* q, const LayoutRegion*) { return OverlapsAcross(q->Box(), b); });
+  // The row holds r as well, so three neighbours make four members.
+  if (row.size() < 4) return false;
+  const CardBox u = UnionOf(row);
   const int tol = Thick(b) / 5;
   if (std::abs(u.top - b.top) > tol || std::abs(u.bottom - b.bottom) > tol || Wd(u) <= 10 * Thick(b))
     return false;
-  r->level = 4;
   for (LayoutRegion* x : row) x->level = 4;
   return true;
 }
@@ -92,37 +143,20 @@
                                                          : across < 20;
     return close && Layout_OverlapThreeQuartersOfShorter(Exchanged(b), Exchanged(qb));
   };
-  std::vector<LayoutRegion*> stack;
-  for (int side = 0; side < 2; ++side)
-    for (LayoutRegion* q = side == 0 ? r->prev : r->next; q != nullptr; q = side == 0 ? q->prev : q->next) {
-      // A region that does not fit is passed over unless it overlaps r along the line; then it
-      // blocks whatever lies beyond it on that side.
-      if (fits(q)) {
-        stack.push_back(q);
-      } else if (OverlapsAlong(q->Box(), b)) {
-        break;
-      }
-    }
-  if (stack.empty()) return nullptr;
-  CardBox u = b;
-  for (const LayoutRegion* q : stack) u = Union(u, q->Box());
+  // A region that does not fit is passed over unless it overlaps r along the line; then it blocks
+  // whatever lies beyond it on that side.
+  std::vector<LayoutRegion*> stack = GatherAround(r, [&](const LayoutRegion* q, const LayoutRegion*) {
+    if (fits(q)) return Step::kTake;
+    return OverlapsAlong(q->Box(), b) ? Step::kStop : Step::kPass;
+  });
+  if (stack.size() < 2) return nullptr;
+  CardBox u = UnionOf(stack);
   if (Wd(u) > 3 * Ht(u) || Ht(u) > 3 * Wd(u)) return nullptr;
-  stack.push_back(r);
-  // The first and last of the stack in list order.
-  LayoutRegion* first = r;
-  // The stack was gathered outwards from r, so its ends are found by walking the list. The regions
-  // just outside these ends are the only candidates for the sideways extension below.
-  LayoutRegion* last = r;
-  for (LayoutRegion* q : stack) {
-    for (LayoutRegion* p = first->prev; p != nullptr; p = p->prev)
-      if (p == q) first = q;
-    for (LayoutRegion* n = last->next; n != nullptr; n = n->next)
-      if (n == q) last = q;
-  }
   const int before = static_cast<int>(stack.size());
-  for (LayoutRegion* n : {first->prev, last->next}) {
+  // The stack is in list order here. The regions just outside its two ends are the only candidates
+  // for the sideways extension, and neither can be a member already.
+  for (LayoutRegion* n : {stack.front()->prev, stack.back()->next}) {
     if (n == nullptr || n->pieces != nullptr || n->direction != r->direction) continue;
-    if (std::find(stack.begin(), stack.end(), n) != stack.end()) continue;
     const CardBox nb = n->Box();
     const int o = RangeOverlap(u.top, u.bottom, nb.top, nb.bottom);
     if (2 * o <= std::max(Thick(u), Thick(nb))) continue;
@@ -260,7 +294,8 @@
 LayoutRegion* MergeSquareParts(LayoutRegion** list, int16_t* count, LayoutRegion* r, int d) {
   const int dd = r->direction == 1 ? 0 : 1;
   static_cast<void>(d);
-  auto takes = [&](const LayoutRegion* q, const CardBox& prev) {
+  auto takes = [&](const LayoutRegion* q, const LayoutRegion* last) {
+    const CardBox prev = InFrame(last, dd);
     if (q->level == 1) return false;
     const CardBox qb = InFrame(q, dd);
     if (Wd(qb) <= 20 || Ht(qb) <= 20) return false;
@@ -269,21 +304,7 @@
     const int w = Wd(q->Box()), h = Ht(q->Box());
     return q->direction == dd || (w < 160 && h < 160 && std::abs(w - h) < 80);
   };
-  std::vector<LayoutRegion*> before;
-  std::vector<LayoutRegion*> after;
-  CardBox prev = InFrame(r, dd);
-  for (LayoutRegion* q = r->prev; q != nullptr && takes(q, prev); q = q->prev) {
-    before.push_back(q);
-    prev = InFrame(q, dd);
-  }
-  prev = InFrame(r, dd);
-  for (LayoutRegion* q = r->next; q != nullptr && takes(q, prev); q = q->next) {
-    after.push_back(q);
-    prev = InFrame(q, dd);
-  }
-  std::vector<LayoutRegion*> m(before.rbegin(), before.rend());
-  m.push_back(r);
-  m.insert(m.end(), after.begin(), after.end());
+  const std::vector<LayoutRegion*> m = GatherWhile(r, takes);
   if (m.size() < 2 || !SquarePartsFit(m, dd)) return nullptr;
   CardBox u = InFrame(m[0], dd);
   for (const LayoutRegion* q : m) u = Union(u, InFrame(q, dd));
@@ -358,7 +379,7 @@
 std::vector<LayoutRegion*> CollectRowMembers(LayoutRegion* r) {
   const CardBox b = r->Box();
   const int t = Ht(b);
-  auto takes = [&](const LayoutRegion* q) {
+  auto takes = [&](const LayoutRegion* q, const LayoutRegion*) {
     if (q->pieces != nullptr || q->direction != r->direction) return false;
     const CardBox qb = q->Box();
     if (Gap(b, qb) >= 3 * t) return false;
@@ -371,12 +392,7 @@
     return tq >= 20 && Layout_OverlapFourFifthsOfShorter(b, qb) && 8 * offset <= tq &&
            std::abs(tq - t) < 2 * std::min(tq, t);
   };
-  std::vector<LayoutRegion*> before;
-  for (LayoutRegion* q = r->prev; q != nullptr && takes(q); q = q->prev) before.push_back(q);
-  std::vector<LayoutRegion*> m(before.rbegin(), before.rend());
-  m.push_back(r);
-  for (LayoutRegion* q = r->next; q != nullptr && takes(q); q = q->next) m.push_back(q);
-  return m;
+  return GatherWhile(r, takes);
 }
 
 }  // namespace
@@ -403,9 +419,7 @@
       LayoutRegion* kept = nullptr;
       if ((t < 80 && (l < 5 * t || 4 * l < E)) || (t < 160 && l < 160)) {
         std::vector<LayoutRegion*> m = CollectRowMembers(r);
-        CardBox u = m[0]->Box();
-        for (const LayoutRegion* q : m) u = Union(u, q->Box());
-        const int L = Wd(u);
+        const int L = Wd(UnionOf(m));
         bool merge = false;
         if (m.size() == 2 && !m[0]->aligned && !m[1]->aligned) {
           const CardBox a = m[0]->Box(), c = m[1]->Box();
@@ -421,12 +435,7 @@
           const int aligned = m[0]->aligned + m[1]->aligned + m[2]->aligned;
           merge = g1 < 2 * t && g2 < 2 * t && 3 * L > 2 * E && aligned <= 1;
         }
-        // The union may cross no more regions than it has members, otherwise it would swallow a
-        // foreign one.
-        if (merge && Layout_CountCrossing(*list, u, r->direction) <= static_cast<int>(m.size())) {
-          Layout_UniteMembers(list, count, m.data(), static_cast<int>(m.size()), m[0], m[0]->level);
-          kept = m[0];
-        }
+        if (merge) kept = JoinIntoFirst(list, count, m, r->direction);
       }
       // Second attempt for a single boxy region, with a length between 0.5 and 1.5 times its
       // height. It may join a neighbour in the same band at a gap of up to five heights, provided
@@ -480,14 +489,8 @@
         if (k == 1) {
           while (k < n && std::abs(buf[k]->bottom - buf[k - 1]->bottom) <= 4) ++k;
         }
-        if (k >= 2) {
-          CardBox u = buf[0]->Box();
-          for (int i = 0; i < k; ++i) u = Union(u, buf[i]->Box());
-          if (Layout_CountCrossing(*list, u, r->direction) <= k) {
-            Layout_UniteMembers(list, count, buf, k, buf[0], buf[0]->level);
-            kept = buf[0];
-          }
-        }
+        if (k >= 2)
+          kept = JoinIntoFirst(list, count, std::vector<LayoutRegion*>(buf, buf + k), r->direction);
       }
       // After a join the scan resumes behind the surviving first piece, which need not be r.
       r = kept != nullptr ? kept->next : r->next;
